After `Tessellator::reset_mesh`, the mesh heads still point at the faces, vertices and edges that were just blanked. A walk from a head then reaches a blanked record whose `next` is null instead of coming back to the head, so the mesh is not usable as an empty one. A reset should leave the same empty mesh that `make_heads` sets up, with the same heads and ready for new edges.

`reset_mesh` walks the face ring, the vertex ring and the edge list, saves each `next` and blanks the record. It never touches the links of the heads, and its own comment says so: the heads go on pointing at blanked records, whose `next` is null. The `nullptr` tests in the three loops exist only so that a walk starting from such a head stops instead of crashing. That protects a second reset, but it leaves the rings broken for any other walk that expects to end at its head.

Take a mesh with one edge between vertices `v1` and `v2`, in that ring order. After a reset under the present lines, `mesh.v_head->next` is still `v1`, `mesh.v_head->prev` is still `v2`, and `v1->next` is null. If an edge is then made in the same mesh, its vertices are probably linked in through `v_head->prev`, so they hang behind `v2`. A forward walk goes from the head to `v1` and then to null, and a second `reset_mesh` stops there too, without blanking the new vertices. With the new lines, `v_head->next` and `v_head->prev` are both `v_head` after the reset, so a new edge starts from a proper empty ring. A mesh that has no edges yet gives the same result as before, because its heads already point at themselves.

The state I want is exactly the one `make_heads` builds: the vertex and face heads linked to themselves both ways, and each half of the head edge pair with itself as `next`. I put these six assignments into one helper, `close_head_rings`, which both functions call, so the definition of an empty mesh cannot drift apart between them. Calling `make_heads` again from `reset_mesh` would also give closed rings, but it would draw new records from the pools on each reset and replace head pointers that a caller may have kept. The reset is supposed to spare the heads, so I only relink them.

The order matters in both functions. In `reset_mesh` the heads can be closed only after the three walks, because each walk starts from a head's `next`. In `make_heads` the helper has to run once the four head pointers are stored, since it works through `mesh`. With the heads closed after a reset, a ring should no longer contain a blanked record, provided that the operations which remove single records unlink them before blanking. That is the convention here, so I drop the null tests and let each loop end at its head. The comment that explains those tests goes with them.

A test should make an edge, reset, and check that all six head links point back at their own heads and that the four head pointers are unchanged. It should then make another edge in the same mesh, count two vertices, one face and one edge by walking from the heads, and reset again to see that these new records are blanked as well. Resetting twice in a row with nothing in between should also leave the rings closed.

@@ -203,30 +203,35 @@
     return e;
 }
 
+// Links the vertex ring, face ring and edge list to their heads alone, as in an empty mesh.
+void close_head_rings(TessMesh& mesh) {
+    mesh.v_head->prev = mesh.v_head;
+    mesh.v_head->next = mesh.v_head;
+    mesh.f_head->prev = mesh.f_head;
+    mesh.f_head->next = mesh.f_head;
+    mesh.e_head->next = mesh.e_head;
+    mesh.e_head_sym->next = mesh.e_head_sym;
+}
+
 }  // namespace
 
 // ---- mesh operations ----
 
 void TessMesh::make_heads(TessMesh& mesh) {
     TessVertex* v = TessVertex::allocate();
-    v->prev = v;
-    v->next = v;
     TessFace* f = TessFace::allocate();
-    f->prev = f;
-    f->next = f;
     f->out_index = 0;
     f->inside = 0;
     TessEdgePair* pair = TessEdgePair::allocate();
     TessHalfEdge* e = pair->first;
     TessHalfEdge* s = pair->second;
-    e->next = e;
-    s->next = s;
     e->sym = s;
     s->sym = e;
     mesh.v_head = v;
     mesh.f_head = f;
     mesh.e_head = e;
     mesh.e_head_sym = s;
+    close_head_rings(mesh);
 }
 
 void TessMesh::blank_heads(TessMesh& mesh) {
@@ -352,22 +357,23 @@
 }
 
 void Tessellator::reset_mesh(TessMesh& mesh) {
-    // The next record is saved first because blanking clears the link. The heads are not changed
-    // and go on pointing at blanked records, whose next is null; the null test ends a walk that
-    // meets one.
-    for (TessFace* f = mesh.f_head->next; f != mesh.f_head && f != nullptr;) {
+    // The next record is saved first because blanking clears the link.
+    for (TessFace* f = mesh.f_head->next; f != mesh.f_head;) {
         TessFace* next = f->next;
         TessFace::blank(f);
         f = next;
     }
-    for (TessVertex* v = mesh.v_head->next; v != mesh.v_head && v != nullptr;) {
+    for (TessVertex* v = mesh.v_head->next; v != mesh.v_head;) {
         TessVertex* next = v->next;
         TessVertex::blank(v);
         v = next;
     }
-    for (TessHalfEdge* e = mesh.e_head->next; e != mesh.e_head && e != nullptr;) {
+    for (TessHalfEdge* e = mesh.e_head->next; e != mesh.e_head;) {
         TessHalfEdge* next = e->next;
         TessHalfEdge::blank(e);
         e = next;
     }
-}
+    // The heads still point at blanked records here. Closing them comes last, because the walks
+    // start from their links; it leaves an empty mesh that can take new edges.
+    close_head_rings(mesh);
+}
